The tests for the variable dialog's rules mostly check each step separately, so mistakes between steps can go unnoticed. No test follows a name typed with blanks at its ends through trimming, the validity check and the clash check. Clashes are tested against only one kind of system variable, and never for a rename onto a system variable. LinesTextValue is checked only on lines that TextValueLines produced. Please cover these gaps, along with more mixed, leading and lone line breaks, so that a changed name or text value is caught. The program's behaviour must stay as it is.

The dialog's rules come as small functions: TrimBlanks, IsValidVariableName and VariableNameTaken for names, and TextValueLines and LinesTextValue for text values. The present tests examine these functions mostly one at a time. What a user experiences is the sequence, though: a typed name is trimmed, then judged, then compared with the other variables, and a text value becomes editor lines and then a text again. I want the tests to pin the sequence as well as the parts.

For names, the weak point is the joint between trimming and the two checks. The TrimBlanks test compares strings and stops there, while the clash test starts from names that are already clean. Take the typed text of a tab followed by "score". Under the present checks, nothing says what should come of it as a whole. With the new test, the raw text has to be invalid, the trimmed text has to be "score", that name has to be valid, and it has to be taken because the list holds "Score".

The same table should also hold names that trimming does not rescue. "mod" with a blank on each side becomes "mod", which is still an operator word and so stays invalid, and "two words" keeps its inner blank and fails for that reason. A name made of blanks only becomes empty, and an empty name is invalid too. None of these three matches a variable in the list, so the expected clash result is false for each of them. This keeps the two questions apart: a name can be refused without being taken.

The new test needs the same variable list that the clash test builds inside its own body. I could copy the lambda and its add calls, but then two lists would have to be kept in step. I prefer to move the construction into a small function in the test's namespace that returns the list. TTuvoVariableList is a vector of unique_ptr, so it cannot be copied, but it can be returned by value without trouble. VariableNameTaken takes the list by const reference, so both tests can hold it as const.

While the list is being shared, it should also cover both system kinds. Today it has "SCREEN_WIDTH" with vkSystemFixed and no entry with vkSystem. The header says that system variables are included in the comparison, and IsSystem treats both kinds as system. If the comparison ever looked at vkSystemFixed alone, the present cases would still pass. One more variable of kind vkSystem, asked for in another letter case, closes that hole.

The rename cases have a similar gap. The present ones keep a name, change only its case, or move "Score" onto "Lives", which is a user variable. Nothing renames a user variable onto a system variable, although the old name takes a different route from the empty old name of a new variable. I add "screen_width" with old name "Score", which must be taken, and "Health" with the same old name, which must be free. "Score2" as a new name guards against a comparison that looks only at the beginning of a name.

For text values, LinesTextValue deserves a table of its own. The comment on the round-trip test explains that writing ends each line with CR LF, and that test feeds the writer lines that came from TextValueLines. An error made by both functions in a matching way could therefore be hard to place. Giving the lines directly states the format plainly: no lines give an empty text, while one empty line gives a single CR LF. Those two inputs are easy to confuse, and confusing them would lose a blank line or invent one.

In the same table I also read each expected text back and require the original lines. This is the direction that matters when the dialog is opened again after it was confirmed. For example, the lines "a", "" and "" must be written as "a" followed by three CR LF pairs, and TextValueLines must turn that text into exactly three lines. This works because a final break ends the last line and does not start another one. None of these lines contains a break character, since such a line could not survive the reading.

The table for TextValueLines already covers CR LF, LF and a lone CR between two lines, but not all of them in one text. I add "a\rb\nc\r\nd", which must give four lines, and "one\r", where a lone CR at the very end must not open an empty line. "\r\r\n" is the delicate one: the first CR stands alone and the second belongs to the LF, so the result is two empty lines and not three. A leading break must give an empty first line, and blanks around a line must remain, because trimming is a rule for names and not for text.

The round-trip cases should get the matching inputs. As it stands, a text with a lone CR is read in one test but never goes through the repeated rounds. "one\rtwo" must become "one\r\ntwo\r\n" after the first round and then stay so. A text of just "\r" becomes "\r\n", and "\n\r" becomes two CR LF pairs, because it counts as two breaks. Leading blank lines and a line with blanks at both ends complete the group.

I considered writing a single large test that walks through the whole dialog, but a table per rule fits the style used here and shows which input went wrong. I also leave out anything the header does not settle. TrimBlanks is documented for spaces and tabs, for instance, so I do not assert what it does with a line break at the end of a name. The extra trimming check uses only spaces and tabs, including a tab inside the text that has to stay.

All expected values follow from the declared rules and from the checks that exist already, so the functions themselves need no change. The existing cases keep their inputs and results, and the clash test only gets its list from another place. The one extra variable in that list, "Mouse_X", matches none of the names that the existing cases ask for, so it cannot alter their outcome.

@@ -27,9 +27,8 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidVariableName(c.name), c.valid) << '"' << c.name << '"';
 }
 
-// Names are compared without regard to case, and system variables block a name just as user
-// variables do.
-TEST(VariableNames, ClashesWithOtherVariablesOnly) {
+// Two user variables and one system variable of each kind, for the tests that look for clashes.
+TTuvoVariableList SampleVariables() {
   TTuvoVariableList vars;
   auto add = [&](const char* name, uint8_t kind) {
     auto v = std::make_unique<TTuvoVariable>();
@@ -40,6 +39,14 @@
   add("Score", vkUser);
   add("Lives", vkUser);
   add("SCREEN_WIDTH", vkSystemFixed);
+  add("Mouse_X", vkSystem);
+  return vars;
+}
+
+// Names are compared without regard to case, and system variables block a name just as user
+// variables do.
+TEST(VariableNames, ClashesWithOtherVariablesOnly) {
+  const TTuvoVariableList vars = SampleVariables();
   struct Case {
     const char* what;
     const char* name;
@@ -55,6 +62,10 @@
       {"renamed to itself in other case", "SCORE", "Score", false},
       {"renamed onto another variable", "Lives", "Score", true},
       {"kept name", "Lives", "Lives", false},
+      {"the other kind of system variable", "MOUSE_X", "", true},
+      {"renamed onto a system variable", "screen_width", "Score", true},
+      {"renamed to a free name", "Health", "Score", false},
+      {"a longer name that starts like a variable's", "Score2", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(VariableNameTaken(vars, c.name, c.oldName), c.taken) << c.what;
 }
@@ -65,6 +76,34 @@
   EXPECT_EQ(TrimBlanks("a b"), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\t a \tb \t"), "a \tb");
+}
+
+// A typed name is trimmed first and then checked. Trimming rescues a good name from its blanks,
+// but neither an operator word nor a name with a blank inside.
+TEST(VariableNames, TypedWithBlanks) {
+  struct Case {
+    const char* typed;
+    const char* name;  // after trimming
+    bool valid;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"  Health ", "Health", true, false},
+      {"\tscore", "score", true, true},
+      {" Screen_Width\t", "Screen_Width", true, true},
+      {" mod ", "mod", false, false},
+      {" two words ", "two words", false, false},
+      {" \t", "", false, false},
+  };
+  const TTuvoVariableList vars = SampleVariables();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsValidVariableName(c.typed)) << '"' << c.typed << '"';
+    const std::string name = TrimBlanks(c.typed);
+    EXPECT_EQ(name, c.name) << '"' << c.typed << '"';
+    EXPECT_EQ(IsValidVariableName(name), c.valid) << '"' << c.typed << '"';
+    EXPECT_EQ(VariableNameTaken(vars, name, ""), c.taken) << '"' << c.typed << '"';
+  }
 }
 
 // A break ends a line and does not open a new one, so a final break adds no empty line. CR LF
@@ -81,12 +120,40 @@
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"one\ntwo\n", {"one", "two"}},
       {"one\rtwo", {"one", "two"}},
+      {"one\r", {"one"}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"\r\r\n", {"", ""}},
+      {"\r\none", {"", "one"}},
+      {" one \n\ttwo ", {" one ", "\ttwo "}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\r\n\r\n", {"a", ""}},
       {"\r\n", {""}},
       {"\n\r", {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextValueLines(c.text), c.lines) << c.text;
+}
+
+// An empty line gets its CR LF too, so no lines and one empty line are different texts. Reading
+// the text back must give the same lines, or the editor would open with others than it had.
+TEST(TextValue, TextOfLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"one"}, "one\r\n"},
+      {{"one", "two"}, "one\r\ntwo\r\n"},
+      {{"", "a"}, "\r\na\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"a", "", ""}, "a\r\n\r\n\r\n"},
+      {{" a ", "\t"}, " a \r\n\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesTextValue(c.lines), c.text) << c.text;
+    EXPECT_EQ(TextValueLines(c.text), c.lines) << c.text << ": read back";
+  }
 }
 
 // Writing ends each line with CR LF, so "one" gains a break in the first round. From then on the
@@ -103,6 +170,11 @@
       {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
       {"one\ntwo", "one\r\ntwo\r\n"},
       {"a\r\n\r\n", "a\r\n\r\n"},
+      {"one\rtwo", "one\r\ntwo\r\n"},
+      {"\r", "\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"\r\n\r\none", "\r\n\r\none\r\n"},
+      {" one ", " one \r\n"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
